LayoutOverviewPlane is one long function that places the value rows, the title, the axes, the letters and the picture, and then tests for overlaps. Its locals stay in scope from start to end, so it is hard to see what each stage needs from the one before, and whether I shares the title's row has to be worked out from a comparison of coordinates. Please restructure it so that each stage can be read and changed by itself, with its inputs and results plain. Callers must get the same positions and the same clear value as today.

LayoutOverviewPlane already thinks in stages. Its comments number them: III and IV at the top, the title with I and II at the bottom, the axes between the rows, then the letters and the picture. A test for overlaps follows. All of this sits in one body, where a, one, two, three, four, topBand, bottomBand, roomTop and rowBottom are in scope together. Nothing in the code says which of them a later stage depends on.

Once I follow the variables, the real dependencies are few. The top stage produces topBand and the bottom stage produces bottomBand. Those two numbers become roomTop and roomBottom, which bound the vertical axis, and roomTop is used once more as the top of the picture. Everything else that a later stage reads is already a member of the plane, such as p.centreX, p.centreY, p.right and p.bottom. The long body hides a simple flow of data.

The bottom stage has an awkwardness of its own. Whether I stands beside the title is decided by FitOneRow, but the answer is kept only as a value of rowBottom. Two later expressions then recover it by comparing rowBottom with a.Bottom(). A reader has to work out that equality means "I shares the title's row". I want that answer held in a bool, besideTitle, so that the choice of rowTop and the choice of place for II both say what they mean.

The bool and the comparison agree. In the branch where I stands above the title, rowBottom is p.title.y - kRowGap_px, and p.title.y is a.Bottom() less the title's height. It therefore lies below a.Bottom() by the height plus 1. The two could coincide only for a title of height -1, which no measured text has. Holding the decision by name therefore changes no position for real sizes.

I make each stage a helper in an unnamed namespace that takes the plane by reference and fills in its own members. PlaceTopValues and PlaceBottomTexts return the edge of the band they used. PlaceAxes takes the quadrant and the two room limits, PlaceLetters takes the texts, and PlacePicture takes roomTop. The signatures then state the dependencies that a reader must trace by hand today, and LayoutOverviewPlane becomes a short sequence of calls.

Having each helper return its rectangles is the purer alternative. The bottom stage would then have to return three rectangles and an edge, and the axes stage six integers, so I would need small structs that only repeat members of VcgOverviewPlane. Lambdas inside the function would be lighter, but they would still capture all the locals, which is the very thing that obscures the flow. Writing into the plane fits what the function already does.

The helpers need no declaration in the header, because the pane and the tests call LayoutOverviewPlane and VcgAxisRects, not the stages. The overlap test does call VcgAxisRects, which the header declares, so that call works from inside the unnamed namespace. The signature of LayoutOverviewPlane stays as it is, and the stage numbers stay in the helpers' comments because the header describes the layout under the same numbers.

The order of the calls matters, and the sequence has to make it obvious. p.inside must be set first, since every placing helper except PlaceLetters reads it through a local reference a. The two row helpers come next, and the axes can follow only when both limits are known. The letters and the picture read the axes, and the overlap test reads everything. That is today's order, so no helper sees a member before it has its value.

The overlap test becomes IsClear, a function that returns a bool. At present p.clear is assigned again for every pair, with the accumulated value at the front of each expression, and the actual condition is hard to pick out behind it. With early returns, each condition stands alone: an item outside p.inside, an item over another item, an item over an axis or arrow. None of these checks has a side effect, so leaving at the first failure gives the same answer as running through all of them.

The minimum picture width of 24 is a rule of the same test, and it stands there as a bare number. I name it kMinPictureWidth_px beside the other picture sizes, since IsClear now opens with that check and should explain itself. The comparison turns from "at least 24 is clear" into "less than 24 is not clear", so a picture exactly 24 wide still passes and one 23 wide still fails.

A roomy case shows the flow. Take a quadrant at the origin, 240 by 240, with values 56 by 13 and a title 80 by 15. The inside is 234 square from 3, and III and IV share the top row, so the present code gets topBand 16 and roomTop 19. The title is at y 222, I beside it at 224 and II above at 208, which gives roomBottom 204. The new helpers return 16 and 208, and LayoutOverviewPlane derives the same 19 and 204 from them.

A narrow case takes the other branches. With the same texts, a quadrant 93 by 209 at (5, 5) has an inside 87 wide, and two values with the gap need 118. IV therefore goes below III at y 22 and topBand is 35. The title stands at 196, I above it at 182 and II above that at 168, so roomTop is 38 and roomBottom is 164. In the new code besideTitle is false and the second FitOneRow fails too, and all of these numbers come out alike.

The cramped edges stay where they are. The inside's width and height are still held at 0 or more for a tiny quadrant. The vertical axis still cannot end above its top, because p.bottom keeps its outer std::max. A picture with no room still gets width 0, and IsClear then returns false at its first check, just as p.clear starts out false today and stays so.

A test should pin the three arrangements of the bottom rows: I beside the title, II beside I above the title, and all three stacked. With these texts the middle one appears when the inside is at least 118 but less than 142 wide, so an inside 120 wide covers it. Comparing whole rectangles is worthwhile there, because a slip in besideTitle would move I or II by a row. A picture on either side of 24 pixels would pin the boundary in IsClear.

@@ -5,6 +5,9 @@
  * testing for overlaps and reports the outcome in clear without moving anything. LayoutPlanePage
  * places only two letters and a title, and shifts the title when it comes too near the lower
  * letter.
+ *
+ * Each stage of LayoutOverviewPlane is a helper that fills in its part of the plane. The two that
+ * place rows return the edge of the band they took, from which the room for the axes follows.
  */
 #include "workstation/modules/vector/VcgPaneLayout.h"
 
@@ -18,6 +21,7 @@
 constexpr int kBandGap_px = 3; // between the rows and the axes
 constexpr int kPictureWidth_px = 51;
 constexpr int kPictureHeight_px = 69;
+constexpr int kMinPictureWidth_px = 24; // a plane with a narrower picture is not clear
 
 VcgRect At(int x, int y, const VcgSize& size)
 {
@@ -41,37 +45,42 @@
     rects[3] = {p.centreX - 4, p.bottom - 8, 9, 9};
 }
 
-VcgOverviewPlane LayoutOverviewPlane(const VcgRect& quadrant, const VcgPlaneTexts& t)
+namespace {
+
+// 1. III and IV at the top. Returns the first row below both.
+int PlaceTopValues(const VcgPlaneTexts& t, VcgOverviewPlane& p)
 {
-    VcgOverviewPlane p;
-    const VcgRect a {quadrant.x + kInset_px, quadrant.y + kInset_px, std::max(0, quadrant.width - 2 * kInset_px),
-                     std::max(0, quadrant.height - 2 * kInset_px)};
-    p.inside = a;
-    const VcgSize& one = t.values[0];
-    const VcgSize& two = t.values[1];
+    const VcgRect& a = p.inside;
     const VcgSize& three = t.values[2];
     const VcgSize& four = t.values[3];
-
-    // 1. III and IV at the top.
     p.values[2] = At(a.x, a.y, three);
     p.values[3] = FitOneRow(three, four, a.width) ? At(a.Right() - four.width, a.y, four)
                                                   : At(a.Right() - four.width, a.y + three.height + kRowGap_px, four);
-    const int topBand = std::max(p.values[2].Bottom(), p.values[3].Bottom());
+    return std::max(p.values[2].Bottom(), p.values[3].Bottom());
+}
 
-    // 2. The title at the bottom left, I and II above or beside it.
+// 2. The title at the bottom left, I and II above or beside it. Returns the top row of the highest.
+int PlaceBottomTexts(const VcgPlaneTexts& t, VcgOverviewPlane& p)
+{
+    const VcgRect& a = p.inside;
+    const VcgSize& one = t.values[0];
+    const VcgSize& two = t.values[1];
     p.title = At(a.x, a.Bottom() - t.title.height, t.title);
-    int rowBottom = a.Bottom(); // the bottom of the row I stands on
-    if (!FitOneRow(t.title, one, a.width))
-        rowBottom = p.title.y - kRowGap_px;
+    const bool besideTitle = FitOneRow(t.title, one, a.width);
+    // The bottom of the row I stands on.
+    const int rowBottom = besideTitle ? a.Bottom() : p.title.y - kRowGap_px;
     p.values[0] = At(a.Right() - one.width, rowBottom - one.height, one);
-    const int rowTop = rowBottom == a.Bottom() ? std::min(p.title.y, p.values[0].y) : p.values[0].y;
-    p.values[1] = rowBottom != a.Bottom() && FitOneRow(two, one, a.width)
+    const int rowTop = besideTitle ? std::min(p.title.y, p.values[0].y) : p.values[0].y;
+    p.values[1] = !besideTitle && FitOneRow(two, one, a.width)
                       ? At(a.x, rowBottom - two.height, two)
                       : At(a.x, rowTop - kRowGap_px - two.height, two);
-    const int bottomBand = std::min({p.title.y, p.values[0].y, p.values[1].y});
+    return std::min({p.title.y, p.values[0].y, p.values[1].y});
+}
 
-    // 3. The axes between the rows.
-    const int roomTop = topBand + kBandGap_px, roomBottom = bottomBand - kBandGap_px - 1;
+// 3. The axes between the rows. roomTop and roomBottom are the first and last row free for them.
+void PlaceAxes(const VcgRect& quadrant, int roomTop, int roomBottom, VcgOverviewPlane& p)
+{
+    const VcgRect& a = p.inside;
     // The width sets the inset in both directions. A quadrant 240 by 240 at x = 0 gives inset 20
     // and d 20, so the horizontal axis runs from 40 to 199.
     const int inset = quadrant.width / 12;
@@ -86,10 +95,19 @@
     // then shrinks to one pixel.
     p.bottom = std::max(p.top, std::min(planeY + planeH - 1 - d, roomBottom));
     p.centreY = (p.top + p.bottom) / 2;
+}
 
-    // 4. The letters at the arrows, the picture in the corner.
+// 4. The letters at the arrows.
+void PlaceLetters(const VcgPlaneTexts& t, VcgOverviewPlane& p)
+{
     p.across = At(p.right + 1 - t.across.width, p.centreY - 5 - t.across.height, t.across);
     p.down = At(p.centreX + 5, p.bottom + 1 - t.down.height, t.down);
+}
+
+// 4. The picture in the corner, as large as the axes leave room for.
+void PlacePicture(int roomTop, VcgOverviewPlane& p)
+{
+    const VcgRect& a = p.inside;
     int pictureWidth = std::min(kPictureWidth_px, p.centreX - 2 - a.x);
     const int pictureRoom = p.centreY - 2 - roomTop;
     // Width 51 needs height 69; with room for only 46 it shrinks to 46 * 51 / 69 = 34, whose
@@ -99,21 +117,44 @@
     // With no room above the axis the width computed so far can be negative.
     pictureWidth = std::max(0, pictureWidth);
     p.picture = {a.x, roomTop, pictureWidth, pictureWidth * kPictureHeight_px / kPictureWidth_px};
+}
 
-    // Clear: everything inside, nothing over anything else.
+// Clear: the picture wide enough, everything inside, nothing over anything else.
+bool IsClear(const VcgOverviewPlane& p)
+{
+    if (p.picture.width < kMinPictureWidth_px)
+        return false;
     const VcgRect* items[] = {&p.values[0], &p.values[1], &p.values[2], &p.values[3],
                               &p.title,     &p.across,    &p.down,      &p.picture};
     VcgRect axes[4];
     VcgAxisRects(p, axes);
-    p.clear = p.picture.width >= 24;
     for (const VcgRect* item : items) {
-        p.clear = p.clear && a.Contains(*item);
+        if (!p.inside.Contains(*item))
+            return false;
         // Comparing addresses skips the item itself, which would otherwise count as an overlap.
         for (const VcgRect* other : items)
-            p.clear = p.clear && (other == item || !item->Intersects(*other));
+            if (other != item && item->Intersects(*other))
+                return false;
         for (const VcgRect& axis : axes)
-            p.clear = p.clear && !item->Intersects(axis);
+            if (item->Intersects(axis))
+                return false;
     }
+    return true;
+}
+
+} // namespace
+
+VcgOverviewPlane LayoutOverviewPlane(const VcgRect& quadrant, const VcgPlaneTexts& t)
+{
+    VcgOverviewPlane p;
+    p.inside = {quadrant.x + kInset_px, quadrant.y + kInset_px, std::max(0, quadrant.width - 2 * kInset_px),
+                std::max(0, quadrant.height - 2 * kInset_px)};
+    const int roomTop = PlaceTopValues(t, p) + kBandGap_px;
+    const int roomBottom = PlaceBottomTexts(t, p) - kBandGap_px - 1;
+    PlaceAxes(quadrant, roomTop, roomBottom, p);
+    PlaceLetters(t, p);
+    PlacePicture(roomTop, p);
+    p.clear = IsClear(p);
     return p;
 }
 
